A face's distance is taken from a window of depth pixels whose size is the same for every face, however small its box is. For a small, far face, that window reaches past the box, so the wall or a person beside it can outvote the face, and the reported distance is theirs. The readings used should follow the size of the face's box, apart from a small minimum area that keeps tiny faces measurable. Faces with large boxes must keep the distance they get today. A small face with too few readings of its own may now count as missing depth.

The present code turns one point of the face into a depth pixel and hands only that pixel to `samplesAround`. The window then extends `windowReach` pixels to each side, which is 4, and is cut only where the depth frame ends. The box decides where the window lies, but it has no influence on how large the window is.

That is harmless for a near face, whose box spans dozens of depth pixels. It goes wrong for a small one, because the colour image has far more pixels than the depth frame. With a 1920x1080 image and a 512x424 frame, a box 16 colour pixels wide covers about 4 depth columns, while the window takes 9. The median tolerates a minority of foreign readings, but here they can be the majority.

Take a 16x16 box at left 952 and top 504. The sampled point falls on depth pixel (256, 201), so the present window is columns 252 to 260 and rows 197 to 205, or 81 pixels. The box itself covers columns 253 to 257 and rows 197 to 203, which is 35 pixels. If those read 4000 mm and everything around them reads 6000 mm, the element at index 40 of the sorted samples is 6000, and the face is reported at 6.0 m.

I want the window to end where the box ends, so I map both edges of the box with the same `depthPixel` that maps the point. On each axis, the reach before and after the point becomes the distance to the corresponding edge, never more than `windowReach`. Measuring the two sides separately matters vertically, because the point lies at 0.58 of the face's height and has less room below it than above. One reach derived from the box's size alone would ignore that offset.

Cutting strictly at the box would be too harsh for the tiniest faces: a box that maps to one or two depth pixels could never supply `minSamples` readings. I therefore keep a minimum reach of 2, which gives 5x5 pixels away from the frame's borders and still 3x3 in a corner of the frame. The price is that a very small face can still pick up a narrow strip of its surroundings. In the example, the reach to the right is 1 by the box and 2 by the minimum, so the window becomes columns 253 to 258 and rows 197 to 203. Of its 42 samples, 35 belong to the face, the element at index 21 is 4000, and the result is 4.0 m.

Larger boxes keep their result. A 200x200 box at left 860 and top 440 has its point on depth pixel (256, 218), with every edge much more than 4 depth pixels away, so the window stays columns 252 to 260 and rows 214 to 222. The point itself is computed by the same formula as before, and the filter for trusted depths and the median are not touched.

Two details need care. The end of the window must still be found without adding past the frame, so the reach is limited by the pixels that remain before it is added to the point. An invalid frame may have no pixels along an axis, in which case the upper bound in `depthPixel` would be -1, below its lower bound. Deriving the window inside the sampling function, which is called only for a valid frame, avoids mapping anything into such a frame, and its faces still miss depth.

A caller can notice one more effect. A small face without readings of its own used to borrow a distance from its surroundings, and it may now have `hasDistance` false and `depthMissing` true, which is the more honest answer. Tests should pin down the 16x16 example with its differing background, a large box whose distance stays the same, a tiny box in a corner of a fully readable frame that still gets a distance, and a small box whose only readings lie outside its window.

@@ -10,7 +10,8 @@
 
 constexpr double pointAcrossFace = 0.5;
 constexpr double pointDownFace = 0.58; // on the cheeks: eyes and glasses return little depth
-constexpr int windowReach = 4;         // 9x9 pixels
+constexpr int windowReach = 4;         // 9x9 pixels at most
+constexpr int smallestReach = 2;       // 5x5 pixels, however small the face is
 constexpr int minSamples = 5;
 
 /// A point of the colour image, along one axis, as a pixel of the depth frame.
@@ -19,20 +20,40 @@
     return int(std::clamp(std::trunc(position), 0.0, double(depthExtent - 1)));
 }
 
+/// The depth pixels from `first` to `last`, both included, along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+/// The window around a point of the face, along one axis of a valid frame. It ends with the face's
+/// box, so that what is beside a small face does not outvote it, but it keeps the smallest reach.
+Span windowSpan(int faceStart, int faceEnd, double pointInFace, int colorExtent, int depthExtent) {
+    const double faceExtent = double(faceEnd) - faceStart + 1;
+    const int point = depthPixel(faceStart + pointInFace * faceExtent, colorExtent, depthExtent);
+    const int roomBefore = point - depthPixel(faceStart, colorExtent, depthExtent);
+    const int roomAfter = depthPixel(faceEnd, colorExtent, depthExtent) - point;
+    const int before = std::clamp(roomBefore, smallestReach, windowReach);
+    const int after = std::clamp(roomAfter, smallestReach, windowReach);
+    // The ends are found without adding past the frame, which could overflow in the largest one.
+    return {point - std::min(point, before), point + std::min(after, depthExtent - 1 - point)};
+}
+
 struct Samples {
     std::array<float, (2 * windowReach + 1) * (2 * windowReach + 1)> values;
     int count = 0;
 };
 
-/// The trusted depths of the window around pixel (x, y) of a valid frame.
-Samples samplesAround(const DepthFrame& depth, int x, int y) {
+/// The trusted depths of the window on the cheeks of a face, in a valid frame.
+Samples samplesOnFace(const DepthFrame& depth, const QRect& face, const QSize& colorSize) {
     Samples samples;
-    // The ends are found without adding past the frame, which could overflow in the largest one.
-    const int lastRow = y + std::min(windowReach, depth.height - 1 - y);
-    const int lastColumn = x + std::min(windowReach, depth.width - 1 - x);
-    for (int row = y - std::min(y, windowReach); row <= lastRow; ++row) {
+    const Span columns = windowSpan(face.left(), face.right(), pointAcrossFace, colorSize.width(),
+                                    depth.width);
+    const Span rows = windowSpan(face.top(), face.bottom(), pointDownFace, colorSize.height(),
+                                 depth.height);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const float* line = depth.depth_mm.constData() + qsizetype(row) * depth.width;
-        for (int column = x - std::min(x, windowReach); column <= lastColumn; ++column) {
+        for (int column = columns.first; column <= columns.last; ++column) {
             const float sample = line[column];
             // NaN fails both comparisons, infinity the second.
             if (sample >= sensor::nearestDepth_mm && sample <= sensor::farthestDepth_mm)
@@ -49,14 +70,8 @@
     for (FaceOverlay& overlay : overlays) {
         if (!overlay.rect.isValid())
             continue;
-        const QRect& face = overlay.rect;
-        const double faceWidth = double(face.right()) - face.left() + 1;
-        const double faceHeight = double(face.bottom()) - face.top() + 1;
-        const int x =
-            depthPixel(face.left() + pointAcrossFace * faceWidth, colorSize.width(), depth.width);
-        const int y =
-            depthPixel(face.top() + pointDownFace * faceHeight, colorSize.height(), depth.height);
-        Samples samples = depth.isValid() ? samplesAround(depth, x, y) : Samples();
+        Samples samples =
+            depth.isValid() ? samplesOnFace(depth, overlay.rect, colorSize) : Samples();
         overlay.hasDistance = samples.count >= minSamples;
         overlay.depthMissing = !overlay.hasDistance;
         if (!overlay.hasDistance)
